When several media players on the session bus do not answer, the now-playing query waits out the full timeout for one after another before it reaches the player that is really playing. The delay therefore grows with the number of silent players, and the thread that asks is blocked all that time. The wait for a whole query should have a fixed upper limit of a few timeouts, however many players there are. The choice of player must stay as it is: the first one in bus name order that is playing and has a text. It is fine if players after that one are asked too.

The delay comes from the loop in QueryMprisPlayers. It calls PlayingText for one service, and PlayingText sends GetAll through CallForValue, which uses bus.call with QDBus::Block. The GetAll for the second player is therefore not sent until the first player has answered or its timeout has expired. A silent player yields an empty text, so it does not end the search, but its whole timeout is added to the query.

The comment in CallForValue already does this sum for paused players: two of them before a playing one make five calls, up to 1 s at 200 ms each. The more usual bad case is a hung player that keeps its bus name. Take two silent players followed by a playing one that answers at once, with a timeout of 200 ms. The present code spends 200 ms on the first, 200 ms on the second, and only then asks the third, so the text arrives after roughly 400 ms. With five silent players it is roughly 1 s.

None of these GetAll calls depends on the answer to another, so they can all be under way together. I send them with QDBusConnection::asyncCall, which takes the same timeout argument and returns a QDBusPendingCall, and I start waiting only after the last one is sent. In the example, both silent players then run out at nearly the same moment, about 200 ms after sending, and the third player's answer is already there. Five silent players cost about the same 200 ms.

The answers must still be evaluated in the order of the names. The header promises the text of the first player in bus name order that reports "Playing", so taking whichever answer arrives first would make the result depend on timing. I therefore keep the pending calls in a std::vector in the order in which PlayerNames returns the services, and wait for them in that order. If the first player is slow but playing, it still wins over a quick second one, provided it answers within its timeout.

An overall deadline would be the other obvious way to limit the query. If it were short, silent players early in the list could use it up before a playing one is asked, and the query would return nothing where it finds a text today. If it were long enough to avoid that, it would have to grow with the number of players, which is the present problem again. Overlapping calls leave each player its own timeout, which also keeps the header's promise that each call waits at most `timeout`.

There is a second place where waits can add up. PlayingText calls PlayerName for a playing player before it knows whether there will be any text, and the name costs another bus call. A player that is playing but has no usable metadata thus costs an Identity call whose answer is thrown away, and the loop goes on. Several such players with a stalled Identity would bring the growth back. MprisTrackText is documented to append the name only when the text is not empty, so calling it with an empty name first tells me whether the result will be empty. Only when it is not empty do I ask for the name, and the loop then returns, so there is at most one Identity call per query.

Together this gives the limit: one wait for ListNames, one for the overlapping GetAll calls and one for Identity. At 200 ms that is up to about 600 ms, regardless of the number of players. The comment with the old sum becomes false, as does the phrase "one after another" at the top, so both are corrected.

Failure handling stays in one place. The check for a ReplyMessage with at least one argument moves into a function that waits for a pending call, and CallForValue sends its message and passes it there. A D-Bus error, an expired timeout and an empty reply still all give std::nullopt. When the loop returns early, the remaining QDBusPendingCall objects are destroyed with the vector, and their answers are simply ignored.

There are two costs. Players behind the playing one now receive a GetAll that they did not receive before, which is a cheap property read. Also, if one process owns several player names and handles their calls strictly in turn, a slow answer for one name uses up some of the time for the next. I accept that, because separate players are the normal case and an overlapping wait is exactly what limits the query.

A test should put several players that never answer before a playing one, and check that the text is found and that the elapsed time stays well below the sum of the timeouts. Another should let two players play, with the earlier name answering later but in time, and expect the earlier one's text. A third should place a playing player with empty metadata first, and check that the next player's text is returned and that the first gets no Identity request.

@@ -1,5 +1,5 @@
 /*
- * Asks the media players on the session bus, one after another, for what they are playing and
+ * Asks the media players on the session bus, all at the same time, for what they are playing and
  * returns the first text that is not empty. CMprisQuery keeps the connection between calls, and
  * QueryMprisPlayers() lists the players, reads each one's properties and has the text made from
  * the metadata. A failed or late answer counts as no answer, so one broken player does not stop
@@ -9,11 +9,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "zorvik/media/mpris_text.h"
 #include "zorvik/media/session_bus.h"
@@ -30,17 +32,25 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The first argument of a method's answer, or none when the call failed or timed out.
-std::optional<QVariant> CallForValue(const QDBusConnection& bus, const QDBusMessage& call,
-                                     std::chrono::milliseconds timeout) {
-    // Blocks the calling thread, and the timeout holds for each call, not for the whole query.
-    // With two paused players before a playing one, that is ListNames, three GetAll and one
-    // Identity: five calls, so up to 1 s at 200 ms each.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+// The first argument of the answer to a call under way, or none when the call failed or timed out.
+std::optional<QVariant> AwaitValue(QDBusPendingCall call) {
+    // Blocks the calling thread until the answer is there or the call's timeout, which runs from
+    // its sending, is over.
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     return reply.arguments().constFirst();
+}
+
+// Sends the call and waits for its value as AwaitValue() does.
+std::optional<QVariant> CallForValue(const QDBusConnection& bus, const QDBusMessage& call,
+                                     std::chrono::milliseconds timeout) {
+    // The timeout holds for each call, not for the whole query. A query waits for ListNames, for
+    // the GetAll calls together and for one Identity: three waits, so up to about 600 ms at
+    // 200 ms each, however many players there are.
+    return AwaitValue(bus.asyncCall(call, static_cast<int>(timeout.count())));
 }
 
 QVariantMap AsMap(const QVariant& value) {
@@ -96,13 +106,25 @@
     return service.mid(kPlayerPrefix.size()).section(QLatin1Char('.'), 0, 0);
 }
 
-// The player's text when it reports "Playing", else empty.
-QString PlayingText(const QDBusConnection& bus, const QString& service,
-                    std::chrono::milliseconds timeout) {
+// A player's bus name and the call under way for its properties.
+struct AskedPlayer {
+    QString service;
+    QDBusPendingCall properties;
+};
+
+// Asks a player for its properties without waiting for the answer.
+AskedPlayer AskPlayer(const QDBusConnection& bus, const QString& service,
+                      std::chrono::milliseconds timeout) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, kObjectPath, kProperties, QStringLiteral("GetAll"));
     call << kPlayerInterface;
-    const auto properties = CallForValue(bus, call, timeout);
+    return {service, bus.asyncCall(call, static_cast<int>(timeout.count()))};
+}
+
+// The player's text when it reports "Playing", else empty.
+QString PlayingText(const QDBusConnection& bus, const AskedPlayer& asked,
+                    std::chrono::milliseconds timeout) {
+    const auto properties = AwaitValue(asked.properties);
     if (!properties) {
         return {};
     }
@@ -113,16 +135,26 @@
         return {};
     }
     const QVariantMap metadata = AsMap(Unwrapped(player.value(QStringLiteral("Metadata"))));
-    // The name costs another bus call, so it is asked for only once the player is known to be
-    // playing.
-    return MprisTrackText(metadata, PlayerName(bus, service, timeout));
+    // The name costs another bus call and is appended only to a text that is not empty, so it is
+    // asked for only once there is such a text. That keeps it to one Identity call per query.
+    if (MprisTrackText(metadata, QString()).isEmpty()) {
+        return {};
+    }
+    return MprisTrackText(metadata, PlayerName(bus, asked.service, timeout));
 }
 
 }  // namespace
 
 QString QueryMprisPlayers(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    // Every player is asked before the first answer is awaited, so the timeouts of silent players
+    // overlap instead of adding up.
+    std::vector<AskedPlayer> players;
     for (const QString& service : PlayerNames(bus, timeout)) {
-        QString text = PlayingText(bus, service, timeout);
+        players.push_back(AskPlayer(bus, service, timeout));
+    }
+    // The order of the names decides, not the order in which the answers arrive.
+    for (const AskedPlayer& asked : players) {
+        QString text = PlayingText(bus, asked, timeout);
         // A playing player without any text does not end the search; the next one is tried.
         if (!text.isEmpty()) {
             return text;
